The code that tests a moving body against rockets, bombs and riders is hard to follow and to extend. One function mixes two ways of reporting hits, one contact per hitting sphere pair and one averaged contact, and switches between them inside its inner loop. Its list walk also takes a skip test that riders use for its side effect of copying the cycle's state. Each way of reporting should read on its own, and preparing a rider should be an explicit step of testing against riders. Contacts, their order and their impulses must stay as they are.

The weakness is in the two-body part of the collision code, and it is one of structure, not of results. `CollideWithOther` does the preliminary checks, fetches the spheres, walks the sphere pairs, computes impulses and then reports in one of two ways. Around it, `CollideWithList` walks a list of objects and asks a caller-supplied `skip` whether to leave each one out. Both functions do more than their shape suggests.

The first problem is `rule.contactPerHit`. It is read three times: before the sweep test to clear the impulses, after the impulse computation to choose between handing over and counting, and after the loops to leave early. The two modes treat the same `ContactRecord` in opposite ways, because the per-hit mode has to forget the earlier pairs while the averaged mode depends on their impulses adding up. A reader has to simulate both modes at once to see that neither disturbs the other.

The second problem is `TakeCycleState`. It is passed as a skip test, yet it always returns false, and its own comment has to explain that it exists for the copy it makes. `NoSkip` is there just to fill the same parameter for rockets and bombs. For cycles against riders, a lambda puts a real exclusion in front of `TakeCycleState`, so one hook carries a decision in one case and a preparation in another. Anyone who moves the `skip` call after the pair test, which looks harmless for a predicate, would test mounted riders at stale positions.

I separate the two ways of reporting into `CollidePairsSingly` and `CollidePairsAveraged`, and I leave `CollideWithOther` with the preliminary checks, the sphere counts and one choice between the two. `PairRule` keeps its fields, so the entry points still describe their tests as they do today. The flag is then read once, at the point where the paths part.

Both functions need the same double loop, so I give it one home in a small `SpherePairs` struct that holds the tested object, the other body's spheres and the two counts. Its `ForEach` looks up `object->sweptSpheres[i]` for each pair instead of holding a pointer across the walk. That matters for the per-hit mode, where a response can invalidate the sweep and `EnsureSweptSpheres` rebuilds it before the next pair. The present loop indexes the array directly for each pair too, so the later pairs keep seeing the motion that an earlier response left.

The step that both modes share is the sweep test followed by `ComputeContactImpulse`, and I put it in `AddPairImpulses`. It returns true when the spheres meet and the bodies also approach each other. The present code expresses the same condition with two `continue` statements. The short-circuiting `&&` keeps the order, so no impulse is computed for a pair that misses.

In the per-hit mode I declare the `ContactRecord` inside the visit instead of calling `ClearImpulses` on a shared one. The record's default members are zero, so a new record starts with the same impulses as a cleared one. The time, point and normal come from the sweep test whenever it reports a hit, just as they do for the first pair today, which already starts from a new record. `ClearImpulses` stays a public member, since the rigid body test calls it.

Take a rider with three spheres against a bomb, where the first pair yields a `firstLinear` of (0, 0, 4), the second misses and the third yields (0, 0, 2). The present code clears the record before each pair and calls `HandleContact` twice, with 4 and then with 2. In `CollidePairsSingly` the first pair fills its own record and hands over 4, the second returns early, and the third fills another record and hands over 2. The sweep is ensured after each response, as before.

Now take a rocket against a rider with the same three pairs under the averaged rule, but let the second pair touch without yielding an impulse. The present loop adds 4 and 2 into one record, leaves the second pair out of the count, ends with `successes` at 2, and scales the sum of 6 to 3. `CollidePairsAveraged` keeps one record outside the walk and counts the pairs for which `AddPairImpulses` returns true, so it also divides 6 by 2. The scaling code moves into it unchanged, and a single success still goes out unscaled.

For the lists, I reduce the walk to `ForEachOther`, which reads the next node before the visit and leaves out the tested object itself. I keep that exclusion in the walk, although `CollideWithOther` also returns when both bodies are the same. Without it, a rider tested against `gRiders` would copy its own cycle's state in the middle of the test, which does not happen today. `CollideWithList` then tests every other object with no hook at all.

The rider handling moves into `CollideWithRiders`, which the three tests against riders share. For each rider it first leaves the test if the tested object is the cycle this rider sits on, then calls `CopyRiderRocketState`, and then tests the pair. That is the order the present lambda gives, including the detail that a cycle's own rider is passed over before any copy. An object for which `RiderOfObject` returns null is still tested, just without a copy.

I considered a fourth bool in `PairRule` for preparing riders, but it would put the side effect back behind a setting, and the exclusion of the cycle's own rider would still need its own place. A dedicated function for cycles alone would repeat the copy. Asking `AsRocket` about the tested object in `CollideWithRiders` is simpler: it returns null for anything not tagged as a cycle, so for bombs and riders the exclusion never applies. It costs one extra tag check per call for those two.

The sphere counts need the same care. The present code turns the first-sphere flags into 1 or 0 depending on whether the body has any spheres. I start from the full counts and lower a count above 1 to 1 when its flag is set, so a bomb with three spheres gives one, a body with one gives one, and a body with none gives none. The comment in `CollideRiderWithBombs` names `TakeCycleState`, so it has to name `CollideWithRiders` instead; the copy of the rider's own state there is still needed.

The signatures of the entry points stay as they are, so the rocket, rider and bomb code calls them as it does now. A test worth having would pin the number and order of `HandleContact` calls for a body with several spheres in both modes, with a touching pair that yields no impulse among them. Another would mount a rider on a cycle, test that cycle against the riders, and check that its own rider produces no contact while a second mounted rider is tested at its cycle's position.

@@ -212,6 +212,71 @@
     bool contactPerHit = false;
 };
 
+// The sphere pairs of one two-body test: the first ownCount swept spheres of the tested object,
+// each against the first otherCount spheres of the other one.
+struct SpherePairs {
+    const GameObject* object;
+    int ownCount;
+    const CollisionSphere* spheres;
+    int otherCount;
+
+    // Looks the swept sphere up for each pair, so visit may have the sweep rebuilt.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int i = 0; i < ownCount; ++i) {
+            for (int j = 0; j < otherCount; ++j) visit(object->sweptSpheres[i], spheres[j]);
+        }
+    }
+};
+
+// Adds the impulses of a pair to those the record already holds. False when the spheres do not
+// meet, and also when they touch but yield no impulse.
+bool AddPairImpulses(RigidBody* object, RigidBody* other, const SweptBox& swept,
+                     const CollisionSphere& sphere, ContactRecord* contact) {
+    return SweptSphereHitsSphere(swept, sphere, &contact->time, &contact->point,
+                                 &contact->normal) &&
+           ComputeContactImpulse(object, other, contact, kBodyRestitution);
+}
+
+// One contact for each hitting pair, handed over before the next pair is tested.
+void CollidePairsSingly(RigidBody* object, RigidBody* other, const SpherePairs& pairs) {
+    pairs.ForEach([&](const SweptBox& swept, const CollisionSphere& sphere) {
+        // A new record for each pair, so that no impulses of an earlier one are carried over.
+        ContactRecord contact;
+        if (!AddPairImpulses(object, other, swept, sphere, &contact)) return;
+        contact.other = other;
+        contact.volume = nullptr;
+        object->HandleContact(&contact);
+        // HandleContact may have invalidated the sweep, and the next pair indexes sweptSpheres
+        // directly.
+        EnsureSweptSpheres(object);
+    });
+}
+
+// One contact for all hitting pairs together; none when no pair hits.
+void CollidePairsAveraged(RigidBody* object, RigidBody* other, const SpherePairs& pairs) {
+    ContactRecord contact;
+    int successes = 0;
+    pairs.ForEach([&](const SweptBox& swept, const CollisionSphere& sphere) {
+        // A pair that touches but yields no impulse is left out of the count, so it does not
+        // dilute the average.
+        if (AddPairImpulses(object, other, swept, sphere, &contact)) ++successes;
+    });
+    if (successes == 0) return;
+    // The hits have summed their impulses in the one record. Two hits adding up to a firstLinear
+    // of 6 leave 3, so a body with many spheres is not struck harder for having them. Only the
+    // four impulse vectors are averaged, not the point or the normal.
+    if (successes > 1) {
+        float n = static_cast<float>(successes);
+        contact.firstLinear = Scale(contact.firstLinear, 1.0f / n);
+        contact.firstAngular = Scale(contact.firstAngular, 1.0f / n);
+        contact.secondLinear = Scale(contact.secondLinear, 1.0f / n);
+        contact.secondAngular = Scale(contact.secondAngular, 1.0f / n);
+    }
+    contact.other = other;
+    contact.volume = nullptr;
+    object->HandleContact(&contact);
+}
+
 void CollideWithOther(RigidBody* object, const CollisionBox& bounds, GameObject* otherObject,
                       const PairRule& rule) {
     RigidBody* other = otherObject->AsRigidBody();
@@ -224,75 +289,48 @@
                                          ? PreviousSpheres(other)
                                          : CurrentSpheres(other);
     if (!spheres) return;
-    int ownCount =
-        rule.firstOwnSphereOnly ? (object->sphereCount > 0 ? 1 : 0) : object->sphereCount;
-    int otherCount =
-        rule.firstOtherSphereOnly ? (other->sphereCount > 0 ? 1 : 0) : other->sphereCount;
-    ContactRecord contact;
-    int successes = 0;
-    for (int i = 0; i < ownCount; ++i) {
-        for (int j = 0; j < otherCount; ++j) {
-            // Without this, the impulses of an earlier pair would be carried into this pair's
-            // contact.
-            if (rule.contactPerHit) contact.ClearImpulses();
-            if (!SweptSphereHitsSphere(object->sweptSpheres[i], spheres[j], &contact.time,
-                                       &contact.point, &contact.normal)) {
-                continue;
-            }
-            // A pair that touches but yields no impulse is left out of the count, so it does not
-            // dilute the average.
-            if (!ComputeContactImpulse(object, other, &contact, kBodyRestitution)) continue;
-            if (rule.contactPerHit) {
-                contact.other = other;
-                contact.volume = nullptr;
-                object->HandleContact(&contact);
-                // HandleContact may have invalidated the sweep, and the next pair indexes
-                // sweptSpheres directly.
-                EnsureSweptSpheres(object);
-            } else {
-                ++successes;
-            }
-        }
-    }
-    if (rule.contactPerHit || successes == 0) return;
-    // The hits have summed their impulses in the one record. Two hits adding up to a firstLinear
-    // of 6 leave 3, so a body with many spheres is not struck harder for having them. Only the
-    // four impulse vectors are averaged, not the point or the normal.
-    if (successes > 1) {
-        float n = static_cast<float>(successes);
-        contact.firstLinear = Scale(contact.firstLinear, 1.0f / n);
-        contact.firstAngular = Scale(contact.firstAngular, 1.0f / n);
-        contact.secondLinear = Scale(contact.secondLinear, 1.0f / n);
-        contact.secondAngular = Scale(contact.secondAngular, 1.0f / n);
-    }
-    contact.other = other;
-    contact.volume = nullptr;
-    object->HandleContact(&contact);
-}
-
-template <class Skip>
-void CollideWithList(RigidBody* object, const CollisionBox& bounds, IntrusiveList<ListNode>& list,
-                     const PairRule& rule, Skip skip) {
+    SpherePairs pairs = {object, object->sphereCount, spheres, other->sphereCount};
+    if (rule.firstOwnSphereOnly && pairs.ownCount > 1) pairs.ownCount = 1;
+    if (rule.firstOtherSphereOnly && pairs.otherCount > 1) pairs.otherCount = 1;
+    if (rule.contactPerHit) {
+        CollidePairsSingly(object, other, pairs);
+    } else {
+        CollidePairsAveraged(object, other, pairs);
+    }
+}
+
+// Every object of a list except the tested one.
+template <class Visit>
+void ForEachOther(IntrusiveList<ListNode>& list, const GameObject* object, Visit visit) {
     for (ListNode* node = list.head; node;) {
         ListNode* following = node->next;
         GameObject* other = AsObject(node);
-        // skip runs before the pair is tested and may also prepare the other object, as
-        // TakeCycleState does.
-        if (other != object && !skip(other)) CollideWithOther(object, bounds, other, rule);
+        if (other != object) visit(other);
         node = following;
     }
 }
 
-bool NoSkip(GameObject*) {
-    return false;
+void CollideWithList(RigidBody* object, const CollisionBox& bounds, IntrusiveList<ListNode>& list,
+                     const PairRule& rule) {
+    ForEachOther(list, object, [&](GameObject* other) {
+        CollideWithOther(object, bounds, other, rule);
+    });
 }
 
 // A mounted rider is tested where its cycle is.
-bool TakeCycleState(GameObject* object) {
-    // Used as a skip test for its side effect: the copy must be done before CollideWithOther reads
-    // the rider's box and spheres. It returns false so that no rider is left out.
-    if (Rider* rider = RiderOfObject(object)) CopyRiderRocketState(rider);
-    return false;
+void CollideWithRiders(RigidBody* object, const CollisionBox& bounds, const PairRule& rule) {
+    // Null for bombs and riders, which then leave out no rider.
+    Rocket* cycle = AsRocket(object);
+    ForEachOther(gRiders, object, [&](GameObject* other) {
+        if (Rider* rider = RiderOfObject(other)) {
+            // A cycle must not collide with the rider sitting on it, whose spheres would overlap
+            // its own all the time.
+            if (cycle && RiderRidesRocket(rider, cycle)) return;
+            // Done before CollideWithOther reads the rider's box and spheres.
+            CopyRiderRocketState(rider);
+        }
+        CollideWithOther(object, bounds, other, rule);
+    });
 }
 
 } // namespace
@@ -382,22 +420,15 @@
 void CollideRocketWithRockets(RigidBody* rocket, const CollisionBox& bounds) {
     PairRule rule;
     rule.otherSpheres = OtherSpheres::kPrevious;
-    CollideWithList(rocket, bounds, gRockets, rule, NoSkip);
+    CollideWithList(rocket, bounds, gRockets, rule);
 }
 
 void CollideRocketWithBombs(RigidBody* rocket, const CollisionBox& bounds) {
-    CollideWithList(rocket, bounds, gBombs, PairRule{}, NoSkip);
+    CollideWithList(rocket, bounds, gBombs, PairRule{});
 }
 
 void CollideRocketWithRiders(RigidBody* rocket, const CollisionBox& bounds) {
-    Rocket* cycle = AsRocket(rocket);
-    CollideWithList(rocket, bounds, gRiders, PairRule{}, [cycle](GameObject* object) {
-        Rider* rider = RiderOfObject(object);
-        // A cycle must not collide with the rider sitting on it, whose spheres would overlap its
-        // own all the time.
-        if (rider && cycle && RiderRidesRocket(rider, cycle)) return true;
-        return TakeCycleState(object);
-    });
+    CollideWithRiders(rocket, bounds, PairRule{});
 }
 
 void CollideBombWithBombs(RigidBody* bomb, const CollisionBox& bounds) {
@@ -407,27 +438,27 @@
     rule.firstOwnSphereOnly = true;
     rule.firstOtherSphereOnly = true;
     rule.contactPerHit = true;
-    CollideWithList(bomb, bounds, gBombs, rule, NoSkip);
+    CollideWithList(bomb, bounds, gBombs, rule);
 }
 
 void CollideBombWithRiders(RigidBody* bomb, const CollisionBox& bounds) {
     PairRule rule;
     rule.firstOwnSphereOnly = true;
-    CollideWithList(bomb, bounds, gRiders, rule, TakeCycleState);
+    CollideWithRiders(bomb, bounds, rule);
 }
 
 void CollideRiderWithBombs(Rider* rider, const CollisionBox& bounds) {
-    // TakeCycleState covers only the other riders of a list, so the rider's own state has to be
+    // CollideWithRiders covers only the other riders of a list, so the rider's own state has to be
     // brought up to its cycle here, before its sweep is used.
     CopyRiderRocketState(rider);
     PairRule rule;
     rule.firstOtherSphereOnly = true;
     rule.contactPerHit = true;
-    CollideWithList(RiderBody(rider), bounds, gBombs, rule, NoSkip);
+    CollideWithList(RiderBody(rider), bounds, gBombs, rule);
 }
 
 void CollideRiderWithRiders(Rider* rider, const CollisionBox& bounds) {
-    CollideWithList(RiderBody(rider), bounds, gRiders, PairRule{}, TakeCycleState);
+    CollideWithRiders(RiderBody(rider), bounds, PairRule{});
 }
 
 void PushPointsOutOfFloor(RigidBody* object, const CollisionBox& bounds) {
